The text benchmarks time a cold glyph at 24 px in antialias levels 0, 1 and 2, but none of them covers bold or italic letters. Emboldening and shearing an outline cost extra work, so a slowdown there would go unnoticed. I want cold-glyph timings at level 1 for bold, italic and both together, each beside the plain letter. Existing benchmark names must stay the same.

The cold-glyph benchmark is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, which the comment at the top of the file describes as antialias levels 0, 1 and 2. Neither that comment nor the registration offers a letter style. The font library does treat styles differently: `ZGlyphStyle` has `bold` and `italic` flags, bold emboldens the outline and widens the advance, and italic shears the outline. Both happen while a glyph is being made, so a cold glyph is where their cost shows.

The obvious alternative is a second argument on `BM_ColdGlyph`. That would turn the reported name `BM_ColdGlyph/1` into `BM_ColdGlyph/1/0`, which breaks any comparison with saved results. Its reference is also FreeType rendering a 48-px kanji, which says little about what a style adds. I prefer a separate benchmark, `BM_StyledGlyph`, whose reference is the same letter in the plain style, so that the gap between `p50_us` and `ref_p50_us` is roughly the price of the style. `Percentiles` already calls the run and the reference with the same round number, so both pick the same letter.

The argument works as two bits, where 1 is bold and 2 is italic. With argument 1, `range(0) & 1` is nonzero and `range(0) & 2` is zero, so only `bold` is set; with argument 3 both flags are set. Today the cold-glyph registration reports only `BM_ColdGlyph/0`, `/1` and `/2`; afterwards `BM_StyledGlyph/1`, `/2` and `/3` appear as well. I leave 0 out because it would time the plain letter against itself. In round 41 both sides render letter 41 % 40, which is index 1.

The cache must keep nothing, otherwise every letter after the first 40 would come from the cache and the outline work would vanish from the figures. `SetCacheLimit(0)` gives that. The output also needs enough width: an italic box is a quarter of the size wider, so a 24-px full-width letter takes 24 + 6 = 30 pixels, and bold adds its strength to the advance. A width of 40 leaves 10 pixels for that, which is probably far more than the strength at this size. `Render` is given the width and height of the buffer as well, so it has the bounds it needs to stay inside.

One bias remains. The styled letter runs first in each round, so the plain one probably finds the outline data already in the processor's caches, and the difference may be slightly overstated. That is acceptable for spotting regressions. I state no target for the styled glyph, since nothing in the code gives one. The benchmark asserts nothing, so the check is that it builds, that the three new names appear with all four percentile counters, and that the `BM_ColdGlyph` names are unchanged. The comment at the top has to list the new measurement and the meaning of its arguments.

@@ -5,6 +5,8 @@
 //   reference: 40 unscaled blits of a 24 x 24 piece;
 // - a cold glyph at 24 px, levels 0, 1 and 2 (target at level 1: < 30 us);
 //   reference: FreeType alone rendering a 48-px kanji;
+// - a cold glyph at 24 px, level 1, in bold (1), italic (2) and both (3);
+//   reference: the same letter, as cold, in the plain style;
 // - an 800 x 600 page of 20 lines of 33 letters at 24 px, placed by advance,
 //   rendered into one control's cells and drawn into the screen (target:
 //   < 1 ms), plain (0) and with shadow and outline (1); reference: one
@@ -114,6 +116,34 @@
   FT_Done_FreeType(library);
 }
 BENCHMARK(BM_ColdGlyph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_StyledGlyph(benchmark::State& state) {
+  zvn::ZFontLibrary fonts;
+  fonts.SetCacheLimit(0);
+  const int face = fonts.FindFace("ＭＳ ゴシック"_sj);
+  const std::vector<std::string> letters = Letters(Line40(), 40);
+  zvn::ZGlyphStyle plain;
+  plain.size = 24;
+  plain.level = 1;
+  zvn::ZGlyphStyle styled = plain;
+  styled.bold = (state.range(0) & 1) != 0;
+  styled.italic = (state.range(0) & 2) != 0;
+  // Room for the italic box (a quarter of the size wider) and the wider
+  // advance of bold.
+  constexpr int kWidth = 40;
+  std::vector<uint32_t> out(kWidth * 24);
+  auto render = [&](const zvn::ZGlyphStyle& style, int i) {
+    const std::string& letter = letters[static_cast<std::size_t>(i) % letters.size()];
+    fonts.Render(face, style, letter, out.data(), kWidth, kWidth, 24, 0, 0);
+    benchmark::DoNotOptimize(out.data());
+  };
+  auto glyph = [&](int i) { render(styled, i); };
+  auto reference = [&](int i) { render(plain, i); };
+  int i = 0;
+  for (auto _ : state) glyph(i++);
+  Percentiles(state, 4000, glyph, reference);
+}
+BENCHMARK(BM_StyledGlyph)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Page(benchmark::State& state) {
   constexpr int kW = 800, kH = 600;
